The Find tests for the quotes grid mostly look at the rows once the dialog has closed. They do not check that a found symbol already stands in the grid while the dialog is open, or that it reaches the pane's quote data, so a regression there would go unnoticed. Please extend the tests to cover both. Also cover a find on a row with symbols above and below it, a find on the insertion row of a short list, and closing the dialog without finding anything, which must leave the list as it was.

EachFindPutsTheSymbolAtTheCursorRow finds 0003 and then 0004 in one open dialog, presses Cancel, and compares RowCodes(grid) with "0001 0004 -" only after OnCmdMsg has returned. Its comment says that 0003 replaces 0002 on row 1 and that 0004 then replaces 0003. The middle state is described but not checked. If the grid held back the found symbols and applied only the last one when the dialog closed, that comparison would still succeed.

The second gap is the pane's quote data. The quotes grid is meant to write its symbol list and its row order back into that data at once, and a page is presumably saved from there. The present assertions read the rows, the preset text, the open flag and the dialog pointer, all of which concern the screen. A find that repainted the row but skipped the write-back would pass, and the user would probably lose the symbol when the page is loaded again.

The first gap needs only a snapshot between the two calls of FindName. I record RowCodes(grid) and the saved order straight after the find of 0003, and I compare both once the dialog has closed, in the way preset and open are already handled. The expected values are "0001 0003 -" for the rows and "0001 0003" for the saved order. At the end the rows are still "0001 0004 -", and both saved lists must read "0001 0004". In the supposed case where symbols are applied only on closing, the present lines see "0001 0004 -" and pass, whereas the snapshot would read "0001 0002 -" and fail.

The quote data holds two lists, m_symbols for the user's list and m_shownSymbols for the order of the rows. I read each through its own small accessor, SavedList and SavedOrder, on top of the fixture's Codes, which joins the codes with single spaces. One combined check would be shorter, but keeping them apart lets a test claim exactly what it needs. It also makes a failure say which of the two lists is wrong.

The first test works on the last symbol of its list, so it cannot tell a replacement in place from a removal followed by an append. With 0001, 0002 and 0003 in the grid and the cursor on row 1, the two behaviours differ. Finding 0004 has to give "0001 0004 0003 -", while remove and append would give "0001 0003 0004 -". A second find of 0005 in the same dialog then has to give "0001 0005 0003 -", which also shows that the cursor row is still the target. Here I check only the saved row order, because the rows are what this case is about.

The insertion row deserves a case of its own in a short list. AFullGridLeavesTheCursorOnItsLastSymbol deals with the row limit, which is a special situation. With 0001 and 0002 present and the cursor on GetInsertionRow(), a find of 0003 should give "0001 0002 0003 -", with a fresh insertion row below it. Both saved lists should read "0001 0002 0003". I make just one find there and do not assert where the cursor goes next, since that is a separate question from where the symbol lands.

The last case opens Find and cancels at once. The dialog starts with the cursor row's symbol as its preset, so it has a code in hand even when the user has chosen nothing. Cancel must not pass that code on or disturb anything else. The rows stay "0001 0002 -", the cursor stays on row 1, and both saved lists stay "0001 0002".

These three cases need the same sequence: arm OnNextModal, find some codes, press Cancel, and send kCmdFind. I put that sequence into a fixture helper, RunFind, which takes the codes and returns the rows as they stood after each find. Returning a vector lets a test compare all steps at once, and an empty list of codes is simply the cancel case. The helper also expects that OnCmdMsg handles the command and that GetFindDialog() is null afterwards, so each caller gets those two checks.

The action must be armed before the command is sent, because the command returns only after the dialog has closed. The lambda captures the locals of RunFind by reference, which is sound as long as it runs inside that call, and the existing test relies on the same timing. A null modal ends the lambda through ASSERT_NE, and the vector then comes back empty. A test that expects steps therefore fails on the comparison as well.

I leave the first test on its own lambda instead of moving it to RunFind. It inspects the preset, m_bPagesMode and the visibility of the dialog from inside the modal loop, and a helper general enough for that would be harder to read than the test. The full-grid test keeps its form too, since its subject is the limit.

Nothing in the program changes, and the existing assertions keep their expected values. The new code names std::initializer_list, std::string and std::vector, so I include their headers directly instead of relying on the fixture for them. The part that rests most on the grid's contract is the write-back happening at once. That is why the first test reads the saved order while the dialog is still open, and not only at the end.

@@ -3,6 +3,9 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/dialog_items.h"
 #include "platform/message_box.h"
@@ -45,6 +48,28 @@
     std::memset(exchange.name, ' ', sizeof exchange.name);
     ASSERT_TRUE(TessaryAddExchangeSymbol(&exchange));
   }
+
+  // Opens Find from the pane, finds the codes in turn and cancels. Returns the rows as they stood
+  // after each find, while the dialog was still open.
+  static std::vector<std::string> RunFind(CQuotePane* pane, std::initializer_list<const char*> codes) {
+    CQuoteGrid& grid = *pane->GetGrid();
+    std::vector<std::string> rows;
+    qztest::OnNextModal([&](QWidget* modal) {
+      ASSERT_NE(modal, nullptr);
+      for (const char* code : codes) {
+        FindName(grid, code);
+        rows.push_back(RowCodes(grid));
+      }
+      Press(modal, platform::IDCANCEL);
+    });
+    EXPECT_TRUE(pane->OnCmdMsg(kCmdFind, platform::CN_COMMAND, nullptr));
+    EXPECT_EQ(grid.GetFindDialog(), nullptr);
+    return rows;
+  }
+
+  // The user's list and the order of the rows, as the pane's quote data holds them.
+  std::string SavedList() { return Codes(Pane().m_quoteData.m_symbols); }
+  std::string SavedOrder() { return Codes(Pane().m_quoteData.m_shownSymbols); }
 };
 
 TEST_F(QuoteFind, EachFindPutsTheSymbolAtTheCursorRow) {
@@ -54,6 +79,7 @@
   grid.MoveCursor(1, TRUE);
   std::string preset;
   bool open = false;
+  std::string firstRows, firstSaved;  // after the first find, with the dialog open
   // Set before the command is sent, because OnCmdMsg returns only after the dialog has closed. The
   // callback does all the work and has to end with Cancel.
   qztest::OnNextModal([&](QWidget* modal) {
@@ -64,6 +90,8 @@
     preset = dialog->GetNameBox()->currentText().toStdString();
     // 0003 replaces 0002 on row 1, then 0004 replaces 0003 there, which leaves 0001 and 0004.
     FindName(grid, "0003");
+    firstRows = RowCodes(grid);
+    firstSaved = SavedOrder();
     FindName(grid, "0004");
     open = modal->isVisible();
     Press(modal, platform::IDCANCEL);
@@ -71,8 +99,43 @@
   ASSERT_TRUE(pane->OnCmdMsg(kCmdFind, platform::CN_COMMAND, nullptr));
   EXPECT_EQ(preset, "0002") << "the cursor row's symbol is the preset";
   EXPECT_TRUE(open);
+  EXPECT_EQ(firstRows, "0001 0003 -");
+  EXPECT_EQ(firstSaved, "0001 0003");
   EXPECT_EQ(RowCodes(grid), "0001 0004 -");
+  EXPECT_EQ(SavedList(), "0001 0004");
+  EXPECT_EQ(SavedOrder(), "0001 0004");
   EXPECT_EQ(grid.GetFindDialog(), nullptr);
+}
+
+TEST_F(QuoteFind, AFindInTheMiddleKeepsTheRowsAroundIt) {
+  AddQuotes(5);
+  CQuotePane* pane = Open(Packed({"0001", "0002", "0003"}));
+  pane->GetGrid()->MoveCursor(1, TRUE);
+  // The symbol is replaced in place: 0003 stays below it both times.
+  EXPECT_EQ(RunFind(pane, {"0004", "0005"}), (std::vector<std::string>{"0001 0004 0003 -", "0001 0005 0003 -"}));
+  EXPECT_EQ(SavedOrder(), "0001 0005 0003");
+}
+
+TEST_F(QuoteFind, AFindOnTheInsertionRowAddsTheSymbol) {
+  AddQuotes(3);
+  CQuotePane* pane = Open(Packed({"0001", "0002"}));
+  CQuoteGrid& grid = *pane->GetGrid();
+  grid.MoveCursor(grid.GetInsertionRow(), TRUE);
+  EXPECT_EQ(RunFind(pane, {"0003"}), (std::vector<std::string>{"0001 0002 0003 -"}));
+  EXPECT_EQ(SavedList(), "0001 0002 0003");
+  EXPECT_EQ(SavedOrder(), "0001 0002 0003");
+}
+
+TEST_F(QuoteFind, CancelWithoutAFindLeavesTheList) {
+  AddQuotes(3);
+  CQuotePane* pane = Open(Packed({"0001", "0002"}));
+  CQuoteGrid& grid = *pane->GetGrid();
+  grid.MoveCursor(1, TRUE);
+  EXPECT_TRUE(RunFind(pane, {}).empty());
+  EXPECT_EQ(RowCodes(grid), "0001 0002 -");
+  EXPECT_EQ(grid.GetCursorRow(), 1);
+  EXPECT_EQ(SavedList(), "0001 0002");
+  EXPECT_EQ(SavedOrder(), "0001 0002");
 }
 
 TEST_F(QuoteFind, AFullGridLeavesTheCursorOnItsLastSymbol) {
